The agreement test always works through the whole corpus. Whoever investigates a disagreement on one item has to wait for all the others to be built, examined and carried out too. Let SEALWRIGHT_AGREEMENT_ITEMS name the items to compare, separated by commas. Without it, the whole corpus must still run. A name that the corpus does not have must fail the test, so that a typo does not look like agreement.

The test `holdsForEveryItemOfTheCorpus` is a single `TEST_F` whose loop runs over `corpus()`. For each entry it builds an `ItemMaker`, examines the item and then carries the run out. GoogleTest's own filter selects tests, not iterations of a loop inside one, so there is no way today to ask for one item. `SCOPED_TRACE` tells me which item failed, but to check a fix for it I have to go through the full list again. Carrying an item out means real signing and probably packing and review as well, so that is the expensive part to repeat.

I want the selection to come from an environment variable, read in a small helper, `chosenItems`, that returns the items to loop over. The obvious alternative is a value-parameterized test with one case per `CorpusItem`, which the filter could then select. That would rename the test, and where a runner starts one process per case, the suite's set-up of identities and time-stamp server would probably be repeated for every item. A variable leaves the test's name and the default run as they are. The names are suitable for a comma-separated list, because `CorpusItem::name` is documented as letters and digits.

Suppose the corpus has an item called `plainApp`. With SEALWRIGHT_AGREEMENT_ITEMS set to `plainApp`, the present loop ignores the variable and goes through every entry, whereas the new loop handles that one entry. With `plainAp`, a filter that merely skipped what does not match would leave the loop empty, and the test would pass without having compared anything. So the helper calls `ADD_FAILURE` for a name it does not find and quotes that name in the message. The failure is not fatal, so in `plainAp,plainApp` the second item is still compared while the test as a whole fails.

If the variable is unset or empty, `split` with `Qt::SkipEmptyParts` gives no names, and the helper returns `corpus()` unchanged. A lone comma has the same effect, which seems harmless, since it runs more rather than less. Blanks around a name are trimmed, so `a, b` works as a person would type it. An entry of blanks alone becomes an empty name and is reported as unknown. Items run in the order in which they are named, and an item named twice runs twice. I see no reason to prevent that, since each pass builds a fresh `ItemMaker`.

The loop should go over a const local list, because iterating directly over a returned non-const `QList` would detach it and copy the corpus for nothing. The checks in the loop body need no change, so a selected item is held to the same standard as in a full run. I don't plan a separate test for the helper: an ordinary run covers the default path, and a misspelt name makes itself known by failing. The comment above the loop has to say that the environment can narrow the list.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +120,28 @@
     }
 };
 
+// The items to compare: the whole corpus, or those that SEALWRIGHT_AGREEMENT_ITEMS names, separated
+// by commas, in the order in which it names them. A name that the corpus does not have fails the
+// test, since a misspelt one would otherwise pass for agreement.
+QList<CorpusItem> chosenItems()
+{
+    const QStringList names =
+        qEnvironmentVariable("SEALWRIGHT_AGREEMENT_ITEMS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return corpus();
+    QList<CorpusItem> chosen;
+    for (const QString &entry : names) {
+        const std::string name = entry.trimmed().toStdString();
+        const auto known = std::find_if(corpus().cbegin(), corpus().cend(),
+                                        [&name](const CorpusItem &item) { return item.name == name; });
+        if (known == corpus().cend())
+            ADD_FAILURE() << "SEALWRIGHT_AGREEMENT_ITEMS: the corpus has no item \"" << name << '"';
+        else
+            chosen.append(*known);
+    }
+    return chosen;
+}
+
 // Collects the distinct error rules in order of first appearance, joined by commas, or "-" when
 // there are none.
 QString rulesOf(const examine::Examination &examination)
@@ -149,9 +172,11 @@
 
 TEST_F(Agreement, holdsForEveryItemOfTheCorpus)
 {
-    // Each corpus item is built fresh, examined, then carried out; SCOPED_TRACE adds the item's
-    // name to any failure.
-    for (const CorpusItem &known : corpus()) {
+    // The whole corpus, unless the environment names some of its items.
+    const QList<CorpusItem> items = chosenItems();
+    // Each of them is built fresh, examined, then carried out; SCOPED_TRACE adds the item's name to
+    // any failure.
+    for (const CorpusItem &known : items) {
         SCOPED_TRACE(known.name);
         ItemMaker item(known.architecture);
         known.make(item);
